The session bench can print figures for a run that never finished. The counted-only run of 10^5 lines is not checked at all, the windowed run accepts as few as 20,000 lines, and the long run goes straight to its figures. If the task ends or the loop stops early, the bench therefore reports speeds that are far too good, or reads a window that may be gone. Any of the three runs in which the task ended or fewer lines arrived than requested should instead be reported on stderr and stop the bench with status 1. Complete runs should report the same figures as today.

The bench makes three measured runs of `P`, and each is written out by hand: `seen.reset()`, a start time, a `send`, `wait_for_input()` and a stop time. `wait_for_input` also has to return when the task has ended, because otherwise it would wait forever. Its return therefore says only that nothing more is coming, not that the run did its work. What happens after that differs between the three runs.

The counted-only run has no check. It stores the elapsed time in `bare` and prints `bare * 1000 / lines`, where `lines` is the requested 100000 and not the number that arrived. Suppose `P` stops with an error after 5 lines and the wait takes 40 ms. Today the bench prints 40 ms and 0.40 ms per 1,000 lines, which looks like an excellent result. With the check in place, the same run prints "only 5 of 100000 lines arrived" on stderr and exits with status 1.

The windowed run has a check, but only for fewer than 20 entries in `seen.marks`, which holds one timestamp per 1,000 lines. If 30,000 of the 100,000 lines arrive, there are 30 marks, the check passes, and the figures are printed for a run that is 70,000 lines short. Under the new rule 30000 is less than 100000, so the run is refused. The long run has no check either: it takes `mn` from `seen.marks.size()` and goes on to print figures for the first and last 10k lines. Those figures probably index the marks relative to `mn`, so a nearly empty vector would mean reading outside it.

I could raise the threshold of 20 and copy the check into the other two runs, but that leaves three copies of one sequence that can drift apart again. Dividing by the number of lines that arrived is no better, because it still gives a plausible number for a run that failed. I prefer one local lambda, `run_lines`, beside `send`: it resets `seen`, times the run, checks it and returns the milliseconds. On failure it calls `std::exit(1)`, as `send` already does for a line that is not taken, so no caller has to test a result.

The check has two conditions because they fail independently. A task can end after its last line has arrived. The count is then right, but a task's end closes its shell's windows unless the owner has asked to do that itself, so `session` may be null when the text length is read next. Each condition has its own message, and either one stops the bench. I compare with `seen.lines < count` and not for equality, since the interpreter might write an extra line end of its own, and that should not fail a complete run.

The comparison relies on the last line being counted by the time `wait_for_input` returns. The count is of `\r` characters, and the task's session text ends its lines with them. The task probably flushes its output before it asks for input, and I still have to confirm that order, because a final line delivered late would make a good run look one line short.

The long run needs one more correction. Its `probe` timer reads `session->Contents` every 10 ms while the event loop runs. If the task ends and its window is deleted before the loop quits, the probe would dereference a null `QPointer` and crash before the new check could report anything. The probe now tests `session` first. It starts just before `run_lines` and stops just after it, so `longest` still covers the whole run, and `more_ms` no longer includes stopping the timer, which is negligible.

For complete runs the figures are computed as before, and `paint_before` is still read before the windowed run begins. To try the failure path, I would define `P` temporarily so that it leaves its loop early, and expect the short count on stderr, status 1 and no figures for that run. A normal run and one with `--quick` should both get through all three runs.

@@ -186,6 +186,22 @@
       std::exit(1);
     }
   };
+  // Runs P for `count` lines, counted afresh in `seen`, and answers the
+  // wall time in ms. A run in which the task ended or lines are missing
+  // has no figures worth printing (and the window may be gone): it is
+  // reported and the bench ends.
+  auto run_lines = [&](long count) {
+    seen.reset();
+    const auto t0 = Clock::now();
+    send(("P " + std::to_string(count)).c_str());
+    wait_for_input();
+    const double ms = ms_between(t0, Clock::now());
+    const bool missing = seen.lines < count;
+    if (ended) std::fprintf(stderr, "the task ended during the run of %ld lines\n", count);
+    if (missing) std::fprintf(stderr, "only %ld of %ld lines arrived\n", seen.lines, count);
+    if (ended || missing) std::exit(1);
+    return ms;
+  };
   for (const char* line : {"∇P N;I", ":For I :In ⍳N", "⎕←⍳10", ":EndFor", "∇"}) send(line);
   wait_for_input();
 
@@ -193,26 +209,14 @@
   // to the GUI thread alone.
   const long lines = 100000;
   to_window = false;
-  seen.reset();
-  const auto b0 = Clock::now();
-  send(("P " + std::to_string(lines)).c_str());
-  wait_for_input();
-  const double bare = ms_between(b0, Clock::now());
+  const double bare = run_lines(lines);
   to_window = true;
   std::printf("10^5 lines of ⎕←⍳10 through the task, not appended: %.0f ms (%.2f ms per 1,000 lines)\n", bare,
               bare * 1000 / lines);
 
   // 10^5 lines.
-  seen.reset();
   const double paint_before = paint_clock.ms;
-  const auto t0 = Clock::now();
-  send(("P " + std::to_string(lines)).c_str());
-  wait_for_input();
-  const double total = ms_between(t0, Clock::now());
-  if (seen.marks.size() < 20) {
-    std::fprintf(stderr, "only %ld lines reached the window\n", seen.lines);
-    return 1;
-  }
+  const double total = run_lines(lines);
   const std::size_t n = seen.marks.size();
   std::printf(
       "10^5 lines of ⎕←⍳10 through the task to the window: %.0f ms (%.2f ms per 1,000 lines); "
@@ -233,16 +237,15 @@
   const long more = quick ? 200000 : 1000000;
   const long rss_start = resident_kb();
   const int text_start = session->Contents->GetTextLen();
-  seen.reset();
   int longest = 0;
   QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, session->Contents->GetTextLen()); });
+  // The window goes with its task, should that end during the run.
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (session) longest = std::max(longest, session->Contents->GetTextLen());
+  });
   probe.start(10);
-  const auto m0 = Clock::now();
-  send(("P " + std::to_string(more)).c_str());
-  wait_for_input();
+  const double more_ms = run_lines(more);
   probe.stop();
-  const double more_ms = ms_between(m0, Clock::now());
   const std::size_t mn = seen.marks.size();
   std::printf(
       "%ld more lines: %.0f ms (%.2f ms per 1,000; first 10k %.2f, last 10k %.2f); text %d characters at the "
